When a shop cell counts another rewarded video before its gauge has caught up with the previous one, the goal can be reported too early and more than once. The earlier gauge movement sees the newer count when it ends and reports the goal while the gauge is still moving, then the later movement reports it again. Videos counted in such quick succession should give a single report, after the gauge has finished moving for the latest of them. The gauge movement should also survive the gauge being removed while the cell stays. Cells without a gauge should keep counting on the same timing.

CountRewardedWatched does three things: it raises _rewardedCounter, rewrites the text at once, and starts a tween of kGaugeSeconds whose completion may call pReached. The completion lambda compares _rewardedCounter with rewardedToWatch at the moment the tween ends. That comparison is right only if no other video is counted while the tween runs. Nothing in the function ensures this, because each call starts its own tween and leaves the earlier one alone.

Take a goal of 3 and a counter at 1, with two videos counted 0.2 seconds apart. The first call raises the counter to 2 and aims the gauge at about 0.67. The second call raises it to 3 and aims the gauge at 1. With kGaugeSeconds at 0.5, the first tween ends 0.5 seconds after the first call, reads 3 from the shared counter, and calls its pReached although its own count was only 2. The gauge is then still moving towards 1. The second tween ends 0.2 seconds later and calls its pReached as well, so the goal is reported twice.

This matters because CharacterShop and ProjectileShop both pass a lambda to CountRewardedWatched, and that lambda probably unlocks the kind and plays the effect. Running it twice probably plays the effect twice, and running it early contradicts the comment that the caller's reaction waits until the gauge has finished moving.

The fix is to let each call remember the count it produced. The completion then reports only if that count is still the current one and has reached the goal. In the example the first completion holds 2 while the counter is 3, so it stays silent. The second holds 3, matches the counter, and reports once, 0.7 seconds after the first call. The tweens have equal durations and scaled time drives both, so the newest call also ends last, which is the moment the gauge comes to rest.

The other obvious route is to call Kill on the gauge before starting a new tween. That works on everything bound to that target, so it would also remove an unrelated animation of the same gauge. It would miss an earlier tween bound to a different key, which can happen because a cell without a gauge uses the address of _rewardedCounter instead. Leaving the older tween to run out costs little: tweens update in creation order and the one created last wins each frame, so the older one does not disturb what the player sees.

The second weakness is the raw gauge pointer held by the getter and setter. The tween shares the life of the cell, not of the gauge, so if the gauge is removed while the cell stays, the setter writes through a dead pointer. Holding the Ref and resolving it at each use closes that hole. It also makes the separate branch for a cell without a gauge unnecessary: the getter gives 0 and the setter does nothing when the Ref is empty, so one tween serves both cases, and its completion comes after the same kGaugeSeconds. I keep the keys as they are, the gauge when there is one and the counter's address otherwise, so per-target calls on the gauge still find its tween.

I put that tween into a file-local function, since the header stays as it is. It takes the cell, the spare key and the target fill, and reads only public members of ShopCell. The "{count}/{goal}" text is built identically in WriteCounter and in CountRewardedWatched, so both can share a second small function; the strings stay the same. Since this file calls std::to_string and std::move directly, I also include string and utility rather than rely on other headers for them.

Some behaviour deliberately stays. A goal of zero or less still counts as full, and the fill is still capped at 1. A video counted after the goal has already been reported, with the gauge at rest, still reports again, because the comparison with the goal remains at-or-above. If the count goes from 3 to 4 of 3 while the gauge is moving, both tweens report today. Afterwards only the one holding 4 does, and the text reads "4/3" as before.

One consequence deserves care: the pReached of an overtaken call is dropped, and only the newest call's callback can run. If a later call passed an empty function, the goal would go unreported. The two shops each pass a real lambda, so this does not affect them, and one report per burst is exactly what is wanted.

A test should count two videos 0.2 seconds apart with the counter at 1 of 3, and check that there is no report when the first tween ends and exactly one when the second does, with the gauge at 1. The same sequence on a cell without a gauge should report at the same time. A third case should remove the gauge in mid-movement, keep the cell, and still expect the report. A single, unhurried count up to the goal should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Draws the state shared by shop cells: background colour, upgrade effect and the count of watched
  * videos. Awake caches the components that the other methods use, and a part that was not found is
- * skipped. Counting a video updates the number at once, while the gauge catches up in a tween
- * whose completion decides whether to report the goal as reached.
+ * skipped. Counting a video updates the number at once, while the gauge catches up in a tween.
+ * Videos can be counted faster than the gauge moves, so only the tween of the latest count
+ * decides whether to report the goal as reached.
  */
 #include "ui/ShopCell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/render/MeshRendererBase.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +21,35 @@
 #include "engine/ui/UiImage.h"
 
 using namespace engine;
+
+namespace {
+
+/// Writes "{count}/{goal}" into the cell's counter text, if it has one.
+void ShowCount(const ShopCell& pCell) {
+  if (Text* t = pCell.rewardedCounterTxt.Get()) {
+    t->SetText(std::to_string(pCell.rewardedCount()) + "/" + std::to_string(pCell.rewardedToWatch));
+  }
+}
+
+/// Starts the tween that moves the cell's gauge to `pFill`; `pSpareKey` identifies it when there is
+/// no gauge. The gauge is looked up at each use, so a cell that has none, or loses it on the way,
+/// still gets the completion on the same timing.
+TweenHandle RunGauge(const ShopCell& pCell, const void* pSpareKey, float pFill) {
+  const Ref<UiImage> gauge = pCell.rewardedGaugeFill;
+  const void* key = gauge ? gauge.Get() : pSpareKey;
+  return Tweens::Current().To(
+      {key, pCell},
+      [gauge] {
+        const UiImage* g = gauge.Get();
+        return g ? g->GetFillAmount() : 0.0f;
+      },
+      [gauge](float v) {
+        if (UiImage* g = gauge.Get()) g->SetFillAmount(v);
+      },
+      pFill, ShopCell::kGaugeSeconds);
+}
+
+}  // namespace
 
 void ShopCell::Reflect(Reflector& r) {
   r.Field("baseColor", baseColor);
@@ -52,37 +84,25 @@
 }
 
 void ShopCell::WriteCounter(float pFill) {
-  if (Text* t = rewardedCounterTxt.Get()) {
-    t->SetText(std::to_string(_rewardedCounter) + "/" + std::to_string(rewardedToWatch));
-  }
+  ShowCount(*this);
   if (UiImage* g = rewardedGaugeFill.Get()) g->SetFillAmount(pFill);
 }
 
 void ShopCell::CountRewardedWatched(std::function<void()> pReached) {
-  ++_rewardedCounter;
-  if (Text* t = rewardedCounterTxt.Get()) {
-    t->SetText(std::to_string(_rewardedCounter) + "/" + std::to_string(rewardedToWatch));
-  }
+  const int32_t counted = ++_rewardedCounter;
+  ShowCount(*this);
   // The casts keep the fraction: 2 of 3 gives about 0.67, where integer division would give 0. A
   // goal of zero or less counts as full. Counts past the goal exceed 1 and are capped when the
   // gauge tween is built.
   const float to = rewardedToWatch > 0 ? static_cast<float>(_rewardedCounter) / static_cast<float>(rewardedToWatch) : 1.0f;
   // Runs when the tween completes, so the caller's reaction waits until the gauge has finished
-  // moving. An empty pReached is allowed.
-  auto done = [this, reached = std::move(pReached)] {
-    if (_rewardedCounter >= rewardedToWatch && reached) reached();
+  // moving. If another video was counted in the meantime, this call stays silent and leaves the
+  // report to the newer one, whose tween ends last. An empty pReached is allowed.
+  auto done = [this, counted, reached = std::move(pReached)] {
+    const bool latest = counted == _rewardedCounter;
+    if (latest && counted >= rewardedToWatch && reached) reached();
   };
-  UiImage* gauge = rewardedGaugeFill.Get();
-  if (!gauge) {
-    // A cell without a gauge still counts, on the same timing.
-    Tweens::Current().To({&_rewardedCounter, *this}, [] { return 0.0f; }, [](float) {}, 1.0f, kGaugeSeconds)
-        .OnComplete(std::move(done));
-    return;
-  }
-  Tweens::Current()
-      .To({gauge, *this}, [gauge] { return gauge->GetFillAmount(); }, [gauge](float v) { gauge->SetFillAmount(v); },
-          std::min(to, 1.0f), kGaugeSeconds)
-      .OnComplete(std::move(done));
+  RunGauge(*this, &_rewardedCounter, std::min(to, 1.0f)).OnComplete(std::move(done));
 }
 
 void ShopCell::TintLook(MeshRendererBase* pRenderer, const Color& pColor) {
